When a buffer or cube-buffer channel names a source slot that its sampler cannot read, it silently gets slot 0. A buffer channel with an empty render size, or a media channel with an empty recorded size, likewise passes a useless iChannelResolution on without a word. The shader then just looks wrong, and nothing points to the channel. Please have these cases described on standard error, with the channel type and the offending values. The output must stay bounded even if a case recurs every frame, and the returned slots and sizes must not change.

SourceSlot computes `fits` from the channel type and `sourcePass`, and returns either the slot or 0. That 0 has two very different meanings. For a texture or keyboard channel it is the normal answer, because such a channel reads no pass. For a buffer or cube-buffer channel it means that the document names a source that the sampler cannot use. The caller stores the number in its slot record either way, so the distinction is lost at exactly the point where it is still known.

ChannelResolution has a similar blind spot. The Buffer case returns the render size as it comes, and the default case returns the size that the document recorded. If either has a width or height of 0, the shader receives that in iChannelResolution. A shader that divides by it probably produces infinities or NaN, and the author sees a black or broken picture with no hint of the cause.

The remedy is to report, not to correct. Substituting a size or choosing another slot would change what shaders get today, and the tests expect 0 for sources that do not fit. So both functions keep their return expressions and only write a line beforehand. I write to standard error with `std::fprintf`, because this code is independent of the graphics API and of the windowing system, and the C library is enough. `std::fprintf` also does not throw, which suits functions declared `noexcept`. A windowed host may have no console attached, in which case standard error has to be redirected to read the messages.

In SourceSlot the condition must be narrower than `!fits`. Every texture, audio or webcam channel fails `fits`, and reporting those would bury the real faults. I therefore report only if the type is Buffer or CubeBuffer. A source of 0, which the document uses for none, counts as a fault for these two types, since a channel that should read a pass and has none is just as puzzling to the author. A texture channel that happens to carry a positive `sourcePass` stays silent, because that number has no effect on it.

Take a buffer channel with `channel` 1 and `sourcePass` 6. Today `isFlatSource` is false because 6 is not below `cube`, so the function returns 0 and says nothing. With the new lines it still returns 0, but first writes "render: channel 1 (buffer) names source slot 6, needs 2 to 5; it gets 0". The same channel with `sourcePass` 3 fits, returns 3 and writes nothing. For a cube-buffer channel the message names 6 as the slot it needs.

For sizes, a small helper checks that width and height are both greater than 0 and reports otherwise. Phrasing the test as a positive comparison and negating it means that a NaN is reported too, which a check for values at or below 0 would miss. A texture whose recorded size is 0 by 0 still gets exactly that size back, and the line reads "render: texture channel (type 1) gets iChannelResolution 0 x 0 from the document". The numeric type is printed beside the name because the default case also takes values outside the enumeration, for which the name is only "unknown". I leave depth out of the check, because for flat pictures a depth of 0 may simply mean that nobody recorded one.

Volume of output is the main risk. I do not want to rely on these functions running only while a shader loads, and a window shrunk to nothing could repeat the render-size message on every frame. Each kind of message therefore has its own counter and stops after 16 lines per process. Separate counters matter here: with a shared one, a run of empty render sizes would use up the allowance before a bad source slot was ever mentioned. The cost is that a fault which first appears after the sixteenth line of its kind goes unreported, which I accept for a diagnostic.

Several renderers can exist in one process, and they probably draw on different threads, so the counters are atomic. Relaxed ordering is sufficient because no other data depends on them. MayReport loads the counter before it increments it, so that the count stops growing shortly after the limit instead of wrapping round some day and starting the messages again.

Existing expectations on returned values hold as they are, although tests that feed unsuitable sources now write some lines to standard error. A new test should capture standard error and check that a buffer channel with source 6 produces a line and still returns 0, and that a texture channel with source -1 produces none. Since the counters last for the whole process, such a test has to run before others exhaust the 16 lines, or in a process of its own.

@@ -1,11 +1,58 @@
 // Channel sources and sizes, the values of uniforms, and the corners of the cube's faces.
 #include "render/frame_inputs.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "inputs/webcam_capture.h"
 
 namespace pixelforge {
+
+namespace {
+
+// A fault may recur in every frame, so each kind of message stops after this many lines per process.
+constexpr std::uint32_t kReportsPerKind = 16;
+
+std::atomic<std::uint32_t> sourceReports{0};
+std::atomic<std::uint32_t> renderSizeReports{0};
+std::atomic<std::uint32_t> recordedSizeReports{0};
+
+// Loading first keeps the counter from wrapping round.
+bool MayReport(std::atomic<std::uint32_t>& reports) noexcept {
+    return reports.load(std::memory_order_relaxed) < kReportsPerKind &&
+           reports.fetch_add(1, std::memory_order_relaxed) < kReportsPerKind;
+}
+
+const char* TypeName(ChannelType type) noexcept {
+    switch (type) {
+        case ChannelType::Texture:
+            return "texture";
+        case ChannelType::Buffer:
+            return "buffer";
+        case ChannelType::CubeBuffer:
+            return "cube buffer";
+        case ChannelType::CubeMap:
+            return "cube map";
+        case ChannelType::Volume:
+            return "volume";
+        default:
+            return "unknown";
+    }
+}
+
+// Both comparisons are false for NaN, so that it is reported like a side of 0.
+void ReportEmptySize(std::atomic<std::uint32_t>& reports, ChannelType type, const ChannelSize& size,
+                     const char* origin) noexcept {
+    const bool hasArea = size.width > 0.0F && size.height > 0.0F;
+    if (!hasArea && MayReport(reports)) {
+        std::fprintf(stderr, "render: %s channel (type %u) gets iChannelResolution %g x %g from %s\n",
+                     TypeName(type), static_cast<unsigned>(type), static_cast<double>(size.width),
+                     static_cast<double>(size.height), origin);
+    }
+}
+
+}  // namespace
 
 // A face's first texture coordinate runs from corner 0 to 1, its second from corner 0 to 3.
 const CubeVector kCubeCorners[6][kCubeVectors] = {
@@ -24,6 +71,14 @@
     const bool isFlatSource = input.sourcePass >= 2 && input.sourcePass < cube;
     const bool fits = (input.ctype == ChannelType::Buffer && isFlatSource) ||
                       (input.ctype == ChannelType::CubeBuffer && input.sourcePass == cube);
+    // For every other type 0 is the normal answer.
+    const bool readsFlat = input.ctype == ChannelType::Buffer;
+    const bool readsPass = readsFlat || input.ctype == ChannelType::CubeBuffer;
+    if (readsPass && !fits && MayReport(sourceReports)) {
+        std::fprintf(stderr, "render: channel %u (%s) names source slot %d, needs %s; it gets 0\n",
+                     static_cast<unsigned>(input.channel), TypeName(input.ctype),
+                     static_cast<int>(input.sourcePass), readsFlat ? "2 to 5" : "6");
+    }
     return fits ? static_cast<std::uint32_t>(input.sourcePass) : 0;
 }
 
@@ -35,6 +90,8 @@
         case ChannelType::Buffer:
             // Buffers follow the render size, while cube faces, keyboard, audio and webcam have
             // fixed sizes.
+            ReportEmptySize(renderSizeReports, type, ChannelSize{renderWidth, renderHeight, 1.0F},
+                            "the render size");
             return ChannelSize{renderWidth, renderHeight, 1.0F};
         case ChannelType::CubeBuffer:
             return ChannelSize{kCubeSize, kCubeSize, 1.0F};
@@ -46,6 +103,7 @@
             return ChannelSize{kWebcamWidth, kWebcamHeight, 1.0F};
         default:
             // Every other type, media among them, keeps the size the document recorded.
+            ReportEmptySize(recordedSizeReports, type, recorded, "the document");
             return recorded;
     }
 }
